When an inline rename goes wrong, RenameField leaves no trace of why. Nobody can tell whether Return, Escape or a lost focus ended it, whether a second outcome was dropped, whether the name was shortened to the limit, or whether the field got the keyboard focus after being shown. We want these events traceable under the logging category `talvo.ui.renamefield`, with its debug output off by default. Names are the user's own text, so the messages must give lengths and never the text itself. What the field does and what it reports must stay as they are.

RenameField turns several different events into one call of `m_onDone`, and on the way it loses the information that someone debugging a rename needs. Return and Enter call `report(text())`, a lost focus calls the same `report(text())`, and Escape calls `report(std::nullopt)`. The callback receives a text or nothing, so a name saved because the user pressed Return looks exactly like one saved because the focus moved to another widget.

The second silent point is in `report()` itself. `std::exchange(m_done, true)` lets the first outcome through, and later ones return at once. That is right, because a field that closes after Return can still lose the focus. When the order of events is not the expected one, however, the outcome that arrives second disappears without a sign. A focus loss that comes just before Escape reports the text, and the Escape that was meant to abandon the rename is then ignored.

The third is shortening. The constructor passes the title through `cut()` before `setText()`, and the `textChanged` handler does the same with each changed text. Take a limit of 3 and the title "abcdef": the field opens with "abc", and pressing Return without typing reports "abc". Today nothing records that three characters went away before the user touched anything. With the new messages, the constructor states that the name goes from 6 to 3 UTF-16 units with a limit of 3 characters.

The typing case is similar but subtler. With a limit of 3, the text "abc" and the cursor at the start, typing x makes the text "xabc", which the handler shortens to "xab" while the cursor stays at 1. The character that is lost is at the far end, not where the user is typing. The new message gives the sizes 4 and 3 and the cursor position before and after, here 1 and 1. If the d of "abcd" is typed at the end instead, the sizes are the same but the cursor goes from 4 to 3.

I use a `QLoggingCategory`, since Qt is already the library here and its categories can be switched on by a rule at run time. The category is declared with `QtInfoMsg` as its threshold, and the messages are debug messages, so a normal run prints nothing new. A rule such as `talvo.ui.renamefield.debug=true` turns them on. Plain `qDebug()` would print for everyone and could not be selected separately from other output.

The messages must not contain the names. They are titles the user chose, and a log is easily passed on to somebody else. I therefore log sizes only, and a small helper, `summary()`, describes an outcome as no text, a blank text or a text of so many units. Blank is worth distinguishing, because an empty or whitespace-only name is the one a receiver is most likely to treat specially. That is an assumption about the callbacks, but the message is accurate either way.

The sizes are in UTF-16 units, because that is what `QString::size()` returns, whereas the limit counts characters as a reader sees them. These differ for emoji: a flag is one character but four units. With a limit of 2, a flag followed by "ab" is 6 units and is shortened to 5, which would look wrong beside the number 2 if the units were not named. So the messages that mention both say "UTF-16 units" for the sizes and "characters" for the limit. Counting characters again only for the log would add work without explaining more.

The cause of an ending has to be logged where it is known. `report()` receives only the optional text, and its signature is declared in the header, which I want to leave alone. So `keyPressEvent()` logs Return or Escape, `focusOutEvent()` logs the focus reason, and `report()` logs what became of the outcome. When the focus goes after Return, the trace then shows the key, the report, the lost focus and the dropped second outcome, in that order. Qt streams `Qt::FocusReason` itself, so no table of reason names is needed.

`focusOutEvent()` also has a quiet path: for `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason` it returns without reporting. This is intended, but from outside it looks like a field that refuses to close. I log that the field stays open together with the reason. I read the reason into a local once, so the condition and both messages use the same value, and the condition itself is unchanged.

Showing the field matters as well, because a field that never gets the focus cannot lose it either. The deferred lambda checks `field` and `m_done` in one condition and says nothing when it skips. I separate the two checks so that the field that has already reported gets its own message. A null pointer still just returns: the timer has the field as its context object, so Qt does not run the lambda after the field is destroyed, and a message there would promise something that does not occur. After `setFocus()` and `selectAll()`, the trace states whether the field holds the focus and whether its window is active, since an inactive window is a common reason for not holding it.

Object lifetime restricts where `report()` can log. The callback may well delete the field, so every message that streams `this` comes before `m_onDone(text)`, and none follows it. An empty `m_onDone` remains permitted, as it is now, but the trace says that the outcome goes nowhere. I keep that at debug level too, because the present code deliberately tolerates it, and a warning would change the default output.

Several fields can exist during one session, since the sidebar's panel and list and the title bar each create their own. Each message therefore begins with the widget, which Qt prints as its class and address. I do not add the label to it, because I would first have to check that no caller puts a name in there. The arguments of `qCDebug` are evaluated only when the category is enabled, so `summary()` and the focus queries cost nothing in a normal run.

The existing expectations on `RenameField::cut` should not be affected, because `cut()` does not change. A useful new test would install a message handler, enable the category and open a field with an overlong name. It would check that pressing Return and then losing the focus calls the callback once, that the second outcome is logged as dropped, and that no message contains the name. Another would check that with the default rules the same sequence logs nothing in this category. Since the exact wording may improve later, a test should rely on the category and on the absence of the text rather than on whole sentences.

@@ -9,8 +9,10 @@
 #include "ui/design/palette.h"
 #include "ui/design/wholepaste.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTextBoundaryFinder>
 #include <QTimer>
@@ -19,7 +21,22 @@
 
 namespace {
 
+// Traces how a field opens, shortens its text and ends. It is silent until a logging rule such as
+// "talvo.ui.renamefield.debug=true" turns it on. A name is the user's own text: log its size, never
+// the text itself.
+Q_LOGGING_CATEGORY(renameLog, "talvo.ui.renamefield", QtInfoMsg)
+
 bool isRegionalIndicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// An outcome as the log may show it.
+QString summary(const std::optional<QString> &outcome)
+{
+    if (!outcome)
+        return QStringLiteral("no text");
+    if (outcome->trimmed().isEmpty())
+        return QStringLiteral("a blank text of %1 UTF-16 units").arg(outcome->size());
+    return QStringLiteral("a text of %1 UTF-16 units").arg(outcome->size());
+}
 
 } // namespace
 
@@ -64,7 +81,16 @@
     colours.setColor(QPalette::Text, Palette::text);
     colours.setColor(QPalette::Base, Qt::transparent);
     setPalette(colours);
-    setText(cut(title, limit));
+    const QString opening = cut(title, limit);
+    if (opening.size() != title.size()) {
+        // Return or a lost focus then reports the shorter name, even when nothing was typed.
+        qCDebug(renameLog) << this << "shortens the name it opens with from" << title.size() << "to"
+                           << opening.size() << "UTF-16 units, limit" << limit << "characters";
+    } else {
+        qCDebug(renameLog) << this << "opens with a name of" << opening.size() << "UTF-16 units, limit"
+                           << limit << "characters";
+    }
+    setText(opening);
     keepWholePastes(this);
     connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
         const QString kept = cut(text, m_limit);
@@ -73,6 +99,9 @@
         // the end, hence the cursor is put back.
         if (kept.size() != text.size()) {
             const int cursor = std::min<int>(cursorPosition(), int(kept.size()));
+            qCDebug(renameLog) << this << "shortens its text from" << text.size() << "to" << kept.size()
+                               << "UTF-16 units, limit" << m_limit << "characters, cursor from"
+                               << cursorPosition() << "to" << cursor;
             setText(kept);
             setCursorPosition(cursor);
         }
@@ -85,19 +114,33 @@
     // On the next turn, once the view has placed it.
     QTimer::singleShot(0, this, [field = QPointer<RenameField>(this)] {
         // By then the field may have been deleted, or may have reported already.
-        if (field && !field->m_done) {
-            field->setFocus(Qt::OtherFocusReason);
-            field->selectAll();
+        if (!field)
+            return;
+        if (field->m_done) {
+            qCDebug(renameLog) << field.data() << "has reported before it could take the focus";
+            return;
         }
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        // In a window that is not active the field gets the focus only later.
+        qCDebug(renameLog) << field.data() << "asked for the focus, holds it:" << field->hasFocus()
+                           << "window active:" << field->isActiveWindow();
     });
 }
 
 void RenameField::report(const std::optional<QString> &text)
 {
-    if (std::exchange(m_done, true))
+    if (std::exchange(m_done, true)) {
+        qCDebug(renameLog).noquote() << this << "has reported already and drops" << summary(text);
         return;
-    if (m_onDone)
-        m_onDone(text);
+    }
+    qCDebug(renameLog).noquote() << this << "reports" << summary(text);
+    if (!m_onDone) {
+        qCDebug(renameLog) << this << "has no callback, so the outcome goes nowhere";
+        return;
+    }
+    // The callback may delete the field: log nothing about it from here on.
+    m_onDone(text);
 }
 
 void RenameField::keyPressEvent(QKeyEvent *event)
@@ -105,10 +148,12 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        qCDebug(renameLog) << this << "gets Return";
         report(text());
         event->accept();
         return;
     case Qt::Key_Escape:
+        qCDebug(renameLog) << this << "gets Escape";
         report(std::nullopt);
         event->accept();
         return;
@@ -121,8 +166,12 @@
 {
     QLineEdit::focusOutEvent(event);
     // Its own context menu, and another window, take the focus for a moment only.
-    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) {
+        qCDebug(renameLog) << this << "stays open though the focus goes, reason" << reason;
         return;
+    }
+    qCDebug(renameLog) << this << "loses the focus, reason" << reason;
     report(text());
 }
 
